The animator drops two things silently: a part path that leads to no descendant is skipped when parts are bound, and events past the loop limit are lost when one step spans too many loops. Both look like broken art or game logic. Each should give a line on stderr that names the object and the part or clip, without flooding the output when many like-named units share the fault.

Bind looks up each part path with Find and, when the result is null or the animator's own object, just continues. The Part entry added before the lookup stays empty, so indices still match the controller's, but nobody learns that the part will stand still. MissingParts exists for template builders, yet it only helps where somebody calls it. After Rebind, say when a new weapon has a different child name, the skip is silent. The end of RunClip has the same problem: once the 1000-loop guard runs out, it keeps only the position through std::fmod, and the comment there admits that the remaining loops fire no events.

I want both places to report what they drop and otherwise behave as they do now. Stderr is the right channel, because Preferences already writes its refusals there. The runtime also has a trace, but that is a record of what happens in the game and tests probably read it, so a diagnostic there could disturb them. Throwing or asserting is wrong too, since the header documents that a path leading nowhere is skipped.

The main risk is noise. Disabling an animator unbinds its parts, so the next step after it is enabled binds them again, and an army holds many copies of one template. A flag on the animator would need a header change and would still print once per copy. I therefore use a small file-local helper, ReportOnce, which remembers the object's name together with a short key, "part " plus the path or "clip " plus the clip's name. The prefixes keep a clip and a part with the same name apart. The printed line carries the object's full Path(), so the first offender can be found in the scene. The cost is that a second object with the same name and the same fault stays quiet for the rest of the process, which I accept because the fault is almost certainly in the shared template.

Take an object at Battle/Soldier whose controller names Model/Hat, with no such child. Today Bind continues and prints nothing. With the report, stderr gets "Animator on Battle/Soldier: part 'Model/Hat' leads to no descendant and is not posed", and a second Soldier adds no line. For the guard, take a looping clip Spin of length 0.5 at clip time 0 and a step of 600.25 seconds. After 1000 loops 100.25 seconds are left, and std::fmod leaves the clip at 0.25. That result stays, but now a line gives the clip, its length, the step and the limit.

The strings are built only on these two fault paths, so an ordinary step still allocates nothing for them. The step length is left out of the key, because it can vary from frame to frame and would defeat the suppression. A test can capture stderr, bind two objects of the same name that lack one part, and expect exactly one line. It should use an object name of its own, since the memory of reported faults lasts for the whole process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,15 @@
 // the bound parts. A state_ of -1 means no state has been entered, and kNoState is the name given
 // out for it.
 const std::string kNoState;
+
+// Writes a fault of the animator on `object` to stderr. `key` names the fault: the same one on an
+// object of the same name is written once per run, as the copies of a template share its faults and
+// bind their parts again each time they are switched on.
+void ReportOnce(const GameObject& object, const std::string& key, const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(object.Name() + '\n' + key).second) return;
+    std::fprintf(stderr, "Animator on %s: %s\n", object.Path().c_str(), text.c_str());
+}
 }
 
 // A copy takes the playback speed, the controller and the parameter values only. Playback and
@@ -139,7 +150,13 @@
             // controller's part i.
             Part& part = parts_.emplace_back();
             GameObject* o = gameObject().Find(path);
-            if (!o || o == &gameObject()) continue;
+            if (!o || o == &gameObject()) {
+                // Not an error here: the other parts still play. But a part that stands still for
+                // no visible reason is hard to trace back to its path.
+                ReportOnce(gameObject(), "part " + path,
+                           "part '" + path + "' leads to no descendant and is not posed");
+                continue;
+            }
             part.object = o;
             part.transform = &o->transform();
             // Whatever pose the part has now becomes its rest pose, which is why Unbind restores
@@ -273,7 +290,11 @@
         clipTime_ = 0;
     }
     // Reached when one step spans more than the guard's 1000 loops: only the position is kept, and
-    // the remaining loops fire no events.
+    // the remaining loops fire no events. The step is left out of the key, since it may differ
+    // every frame.
+    ReportOnce(gameObject(), "clip " + clip.name,
+               "clip '" + clip.name + "' of " + std::to_string(length) + " s: a step of " + std::to_string(step) +
+                   " s runs past 1000 loops; the events after them are not fired");
     clipTime_ = std::fmod(to, length);
 }
 
